The condition tests leave several filter operators half covered. Yesterday, Tomorrow, LastWeek, ThisWeek, LastYear and ThisYear are never turned into SQL or run against the tables. No check shows what NotEqual and LessEqual do with a row equal to their value. Missing values are untested for Like, NotInList and the first value of Between. Please cover these cases, along with weeks that cross New Year and days around the end of February. A wrong bound there would silently show users the wrong rows. Existing checks must keep their strength.

The relative date operators go through two stages. GetRangeDate gives a first and a last day, both at midnight and both inside the range, and the SQL builder then turns the last day into an exclusive bound on the following day. The range table checks the first stage for many operators. The second stage is checked in ShapesOfOneCondition and in DayRangesHoldTheWholeFirstAndLastDay, and there the set of operators is much smaller.

In ShapesOfOneCondition the comment on the fixed day names only Today, ThisMonth and InPast as the operators that derive their bounds from it. Yesterday, Tomorrow, both weeks, last month and both years have no row. With the clock at 2024-05-17 the expected bounds follow directly: LastWeek is 2024-05-06 to before 2024-05-13, and LastYear is 2023-01-01 to before 2024-01-01. I add these rows next to the ThisMonth case and reword the comment so that it speaks of the relative operators as a group.

The database test has a structural limit. It fixes 2024-05-17 once for the whole test, and its five cases are ThisMonth, Today, InPast, LastMonth and a Between. Simply adding rows under that day would prove little. Yesterday would be 16 May and Tomorrow 18 May, and none of the five rows lies on either day, so both would expect an empty list. A condition that wrongly matches nothing would pass as well.

So I give each case its own day and fix the clock inside the loop. The guard has to be created per iteration, because its destructor releases the clock and two live guards would disturb each other. The four relative cases that exist today keep 2024-05-17 and their expected rows. The Between case does not depend on the clock, so it keeps its values and rows under the same day.

With a day per case I can aim each operator at the rows on the edges of May. Tomorrow seen from 2024-05-31 gives 2024-06-01 as both first and last day, so the bounds are 2024-06-01 and before 2024-06-02, and only E comes back. If the builder forgot to move the end on by one day, the condition would ask for values from 2024-06-01 and before 2024-06-01, and the result would be empty. Under the present lines no case for Tomorrow catches that mistake here.

The weeks work the same way. 2024-05-01 is a Wednesday, so ThisWeek runs from 29 April to 5 May and returns A and B. 2024-06-03 is a Monday, so LastWeek runs from 27 May to 2 June and returns D and E. Both weeks cross a month boundary, and both hold rows at the very end of one day and at the first midnight of the next. ThisYear from 2025-01-01 returns nothing while LastYear from the same day returns all five rows, which separates the two years.

I also add a Between whose bounds carry a time of day, 9:30 on 1 May and 8:00 on 31 May. The condition header says that Between on a date field compares whole days, so the expected rows are still B, C and D. If the times leaked into the SQL, B at midnight would fall before the lower bound on the date-time column. The present Between case passes plain dates and cannot show this.

The range table gets the calendar turns that its rows miss. The week of Monday 2024-12-30 ends on 2025-01-05, so I ask for it as ThisWeek from 2024-12-31 and from 2025-01-05, and as LastWeek from 2025-01-06. The leap day appears as today, as yesterday and as the day before tomorrow, and 2023-03-01 gives 2023-02-28 for Yesterday. ThisMonth in December pins the case where the following month lies in another year.

In OperatorsWithoutARangeLeaveTheDatesAlone the list holds 0, 6, 8, 10, 15, 17 and 26. That is a sample of the operators which take their values from the condition, and a sample of the gaps. The header promises that an operator without a range leaves both dates alone and gives false, so I list 0 to 11 in full and add 18 and 19. The comment above the loop names the old sample, so it has to change with it.

Among the comparisons, the shape table goes from greater or equal straight to equal to nothing. I add NotEqual, Less, LessEqual and Greater there, each with the operator text between the field and its parameter. Text alone does not show what happens to a row that equals the bound, so a new database test runs all six comparisons against 10, which is the quantity of B. Less gives A and C, LessEqual gives A, B and C, Greater gives D and E, and GreaterEqual gives B, D and E. Between 3 and 20 includes both ends, C and D.

Missing values are the other weak spot. The shapes have a Between that lacks its second value, but none that lacks its first, and no Like without a value. The header says that a null where a value is needed drops the whole condition, so each of these must give empty text, no parameter and an untouched counter. The loop already compares the counter with the number of parameters, so these rows need no extra check.

NotInList deserves a database case of its own. In SQL, ID NOT IN ('A', NULL) is true for no row, because the comparison with NULL is unknown. If the builder bound the null, a filter that should exclude A would return an empty list. With the null dropped the statement excludes A alone, and B, C, D and E come back. The shape table pins the same rule in text: null, "02" and "03" become s_StockID1 and s_StockID2 without a gap, and a list of nulls alone gives no condition.

The shared counter also needs a case in which one condition takes more than one name. I join a list of two values, a ThisWeek range and a Like, which must draw the numbers 1 and 2, then 3 and 4, then 5. The list text ends in a space, and the join puts its brackets round the text as it stands, so the expected string has a space before that closing bracket. Comparing the whole string and the whole parameter list catches a number that is reused or skipped.

I leave the SQL of NotBetween alone. It now has its range check, but what the builder makes of it still has to be checked, and a test should not invent that rule. I also do not compute expected dates in the tests, since a helper doing so would repeat the logic it is meant to verify. Literal dates are longer, but a reader can check them against a calendar.

@@ -173,6 +173,17 @@
         {"2024-12-31", Op::Tomorrow, "2025-01-01", "2025-01-01"},
         {"2024-05-17", Op::Today, "2024-05-17", "2024-05-17"},
         {"2024-05-17", Op::InPast, "1899-12-30", "2024-05-17"},
+        // One week that runs over New Year, seen from both years and from the week after it.
+        {"2024-12-31", Op::ThisWeek, "2024-12-30", "2025-01-05"},
+        {"2025-01-05", Op::ThisWeek, "2024-12-30", "2025-01-05"},
+        {"2025-01-06", Op::LastWeek, "2024-12-30", "2025-01-05"},
+        // The month after December lies in the next year.
+        {"2024-12-31", Op::ThisMonth, "2024-12-01", "2024-12-31"},
+        // The leap day as today and as a neighbour; a common year has none.
+        {"2024-02-29", Op::LastYear, "2023-01-01", "2023-12-31"},
+        {"2024-02-29", Op::Tomorrow, "2024-03-01", "2024-03-01"},
+        {"2024-03-01", Op::Yesterday, "2024-02-29", "2024-02-29"},
+        {"2023-03-01", Op::Yesterday, "2023-02-28", "2023-02-28"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that each case releases the clock before the next one fixes
@@ -193,9 +204,9 @@
     // the time.
     const QDateTime a(d("2020-02-02"), QTime(13, 14));
     const QDateTime b(d("2021-03-03"), QTime(15, 16));
-    // Equal, Like, Between and InList take their values from the condition; 15, 17 and 26 are no
-    // operators. For both sorts the call must return false.
-    for (int ordinal : {0, 6, 8, 10, 15, 17, 26}) {
+    // The operators from Equal (0) to NotInList (11) take their values from the condition; 15, 17
+    // to 19 and 26 are no operators. For both sorts the call must return false.
+    for (int ordinal : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 17, 18, 19, 26}) {
         QDateTime start = a, end = b;
         EXPECT_FALSE(GetRangeDate(static_cast<Op>(ordinal), start, end)) << ordinal;
         EXPECT_EQ(start, a) << ordinal;
@@ -207,8 +218,8 @@
 
 TEST(ConditionSqlTest, ShapesOfOneCondition)
 {
-    // Matters to the relative operators alone: Today, ThisMonth and InPast derive their bounds
-    // from it and ignore the values passed in.
+    // Matters to the relative operators alone, those from Yesterday to ThisYear: they derive their
+    // bounds from it and ignore the values passed in. The day is a Friday.
     TFixedToday today(d("2024-05-17"));
     struct Case {
         const char* what;
@@ -237,6 +248,22 @@
          {"P.Price", TqmFieldType::Float, "Price", Op::GreaterEqual, {7}, false},
          "P.Price >= :Price1",
          "Price1=7"},
+        {"not equal",
+         {"Amount", TqmFieldType::Float, "Amount", Op::NotEqual, {5}, false},
+         "Amount <> :Amount1",
+         "Amount1=5"},
+        {"less",
+         {"Amount", TqmFieldType::Float, "Amount", Op::Less, {5}, false},
+         "Amount < :Amount1",
+         "Amount1=5"},
+        {"less or equal",
+         {"Amount", TqmFieldType::Float, "Amount", Op::LessEqual, {5}, false},
+         "Amount <= :Amount1",
+         "Amount1=5"},
+        {"greater",
+         {"Amount", TqmFieldType::Float, "Amount", Op::Greater, {5}, false},
+         "Amount > :Amount1",
+         "Amount1=5"},
         {"equal to nothing",
          {"Amount", TqmFieldType::Float, "Amount", Op::Equal, {null}, false},
          "",
@@ -257,6 +284,18 @@
          {"Amount", TqmFieldType::Float, "Amount", Op::Between, {1, null}, false},
          "",
          ""},
+        {"between without its first value",
+         {"Amount", TqmFieldType::Float, "Amount", Op::Between, {null, 9}, false},
+         "",
+         ""},
+        {"between days without the last day",
+         {"DocDate", TqmFieldType::DateTime, "DocDate", Op::Between, {"2024-05-01", null}, true},
+         "",
+         ""},
+        {"like nothing",
+         {"Name", TqmFieldType::String, "Name", Op::Like, {null}, false},
+         "",
+         ""},
         {"between days",
          {"DB.DocDate",
           TqmFieldType::DateTime,
@@ -291,6 +330,14 @@
          {"s.StockID", TqmFieldType::String, "s.StockID", Op::InList, {}, false},
          "",
          ""},
+        {"not in-list skips nulls",
+         {"s.StockID", TqmFieldType::String, "s.StockID", Op::NotInList, {null, "02", "03"}, false},
+         "s.StockID Not In( :s_StockID1,:s_StockID2 ) ",
+         "s_StockID1=02, s_StockID2=03"},
+        {"not in-list of nothing",
+         {"s.StockID", TqmFieldType::String, "s.StockID", Op::NotInList, {null, null}, false},
+         "",
+         ""},
         {"points in the name base",
          {"a.b.c", TqmFieldType::String, "a.b.c", Op::Equal, {"x"}, false},
          "a.b.c = :a_b_c1",
@@ -303,6 +350,34 @@
          {"DB.DocDate", TqmFieldType::DateTime, "DB.DocDate", Op::ThisMonth, {"ignored"}, false},
          "(DB.DocDate >= :DB_DocDate1) AND (DB.DocDate < :DB_DocDate2)",
          "DB_DocDate1=2024-05-01, DB_DocDate2=2024-06-01"},
+        {"yesterday",
+         {"DB.DocDate", TqmFieldType::DateTime, "DB.DocDate", Op::Yesterday, {}, false},
+         "(DB.DocDate >= :DB_DocDate1) AND (DB.DocDate < :DB_DocDate2)",
+         "DB_DocDate1=2024-05-16, DB_DocDate2=2024-05-17"},
+        {"tomorrow",
+         {"DB.DocDate", TqmFieldType::DateTime, "DB.DocDate", Op::Tomorrow, {}, false},
+         "(DB.DocDate >= :DB_DocDate1) AND (DB.DocDate < :DB_DocDate2)",
+         "DB_DocDate1=2024-05-18, DB_DocDate2=2024-05-19"},
+        {"last week",
+         {"DB.DocDate", TqmFieldType::DateTime, "DB.DocDate", Op::LastWeek, {}, false},
+         "(DB.DocDate >= :DB_DocDate1) AND (DB.DocDate < :DB_DocDate2)",
+         "DB_DocDate1=2024-05-06, DB_DocDate2=2024-05-13"},
+        {"this week",
+         {"DB.DocDate", TqmFieldType::DateTime, "DB.DocDate", Op::ThisWeek, {}, false},
+         "(DB.DocDate >= :DB_DocDate1) AND (DB.DocDate < :DB_DocDate2)",
+         "DB_DocDate1=2024-05-13, DB_DocDate2=2024-05-20"},
+        {"last month",
+         {"DB.DocDate", TqmFieldType::DateTime, "DB.DocDate", Op::LastMonth, {}, false},
+         "(DB.DocDate >= :DB_DocDate1) AND (DB.DocDate < :DB_DocDate2)",
+         "DB_DocDate1=2024-04-01, DB_DocDate2=2024-05-01"},
+        {"last year",
+         {"DB.DocDate", TqmFieldType::DateTime, "DB.DocDate", Op::LastYear, {}, false},
+         "(DB.DocDate >= :DB_DocDate1) AND (DB.DocDate < :DB_DocDate2)",
+         "DB_DocDate1=2023-01-01, DB_DocDate2=2024-01-01"},
+        {"this year",
+         {"DB.DocDate", TqmFieldType::DateTime, "DB.DocDate", Op::ThisYear, {}, false},
+         "(DB.DocDate >= :DB_DocDate1) AND (DB.DocDate < :DB_DocDate2)",
+         "DB_DocDate1=2024-01-01, DB_DocDate2=2025-01-01"},
         {"up to today",
          {"DocDate", TqmFieldType::DateTime, "DocDate", Op::InPast, {}, false},
          "DocDate < :DocDate1",
@@ -342,6 +417,26 @@
     // Joining only empty parts gives an empty text rather than empty brackets, so a caller can
     // test it to decide whether a WHERE is needed.
     EXPECT_EQ(JoinConditionSql({"", ""}), "");
+}
+
+TEST(ConditionSqlTest, ListsAndRangesDrawSeveralNamesFromTheCounter)
+{
+    // The list takes 1 and 2, the week 3 and 4, and Like goes on with 5.
+    TFixedToday today(d("2024-05-17"));
+    int counter = 0;
+    TqmParameters params;
+    const QList<TqmConditionInput> conditions = {
+        {"s.StockID", TqmFieldType::String, "s.StockID", Op::InList, {"01", "03"}, false},
+        {"DB.DocDate", TqmFieldType::DateTime, "DB.DocDate", Op::ThisWeek, {}, false},
+        {"Name", TqmFieldType::String, "Name", Op::Like, {"ab"}, false},
+    };
+    EXPECT_EQ(ConditionsToSql(sqlite(), conditions, counter, params),
+              "(s.StockID In( :s_StockID1,:s_StockID2 ) ) And "
+              "((DB.DocDate >= :DB_DocDate3) AND (DB.DocDate < :DB_DocDate4)) And "
+              "(Name Like :Name5)");
+    EXPECT_EQ(describe(params), "s_StockID1=01, s_StockID2=03, DB_DocDate3=2024-05-13, "
+                                "DB_DocDate4=2024-05-20, Name5=%ab%");
+    EXPECT_EQ(counter, 5);
 }
 
 TEST(ConditionSqlTest, LikeIgnoresLetterCaseOnPostgreSQL)
@@ -426,30 +521,49 @@
 
 TEST_P(ConditionSqlBookTest, DayRangesHoldTheWholeFirstAndLastDay)
 {
-    TFixedToday today(d("2024-05-17"));
+    // Each case names its own today, so that every range can be laid over rows on its edges. From
+    // one day alone, Yesterday and Tomorrow would hit no row and prove nothing.
     struct Case {
+        const char* today;
         Op op;
         QVariantList values;
         bool isDate;
         QStringList ids;
     };
-    // InPast has to include C, at noon on the fixed day, so its bound must be 18 May; LastMonth
-    // has to include A, a millisecond before April ends.
     const Case cases[] = {
-        {Op::ThisMonth, {}, false, {"B", "C", "D"}},
-        {Op::Today, {}, false, {"C"}},
-        {Op::InPast, {}, false, {"A", "B", "C"}},
-        {Op::LastMonth, {}, false, {"A"}},
-        {Op::Between, {d("2024-05-01"), d("2024-05-31")}, true, {"B", "C", "D"}},
+        // InPast has to include C, at noon on the fixed day, so its bound must be 18 May;
+        // LastMonth has to include A, a millisecond before April ends.
+        {"2024-05-17", Op::ThisMonth, {}, false, {"B", "C", "D"}},
+        {"2024-05-17", Op::Today, {}, false, {"C"}},
+        {"2024-05-17", Op::InPast, {}, false, {"A", "B", "C"}},
+        {"2024-05-17", Op::LastMonth, {}, false, {"A"}},
+        {"2024-06-30", Op::LastMonth, {}, false, {"B", "C", "D"}},
+        // A lies at the very end of its day, E at the very start.
+        {"2024-05-01", Op::Yesterday, {}, false, {"A"}},
+        {"2024-05-31", Op::Tomorrow, {}, false, {"E"}},
+        // The weeks from 29 April to 5 May and from 27 May to 2 June.
+        {"2024-05-01", Op::ThisWeek, {}, false, {"A", "B"}},
+        {"2024-06-03", Op::LastWeek, {}, false, {"D", "E"}},
+        {"2024-05-17", Op::ThisYear, {}, false, {"A", "B", "C", "D", "E"}},
+        {"2025-01-01", Op::LastYear, {}, false, {"A", "B", "C", "D", "E"}},
+        {"2025-01-01", Op::ThisYear, {}, false, {}},
+        // Between ignores today, and the time of day its bounds carry.
+        {"2024-05-17", Op::Between, {d("2024-05-01"), d("2024-05-31")}, true, {"B", "C", "D"}},
+        {"2024-05-17",
+         Op::Between,
+         {QDateTime(d("2024-05-01"), QTime(9, 30)), QDateTime(d("2024-05-31"), QTime(8, 0))},
+         true,
+         {"B", "C", "D"}},
     };
     // A date-time column and a date column.
     for (const char* field : {"DocDate", "DocDay"})
         for (const Case& c : cases) {
+            TFixedToday today(d(c.today));
             // Declared as DateTime for the date column as well, so the bounds must also suit a
             // column that stores no time.
             const TqmConditionInput condition{
                 field, TqmFieldType::DateTime, field, c.op, c.values, c.isDate};
-            EXPECT_EQ(ids({condition}), c.ids) << field << " " << int(c.op);
+            EXPECT_EQ(ids({condition}), c.ids) << field << " " << c.today << " " << int(c.op);
         }
 }
 
@@ -483,6 +597,32 @@
     EXPECT_EQ(ids({between}), (QStringList{"A", "B", "C", "D", "E"}));
 }
 
+TEST_P(ConditionSqlBookTest, ComparisonsAtTheBoundItself)
+{
+    // 10 is the quantity of B, so B alone tells Less from LessEqual and Greater from GreaterEqual.
+    // A has 2, C 3, D 20 and E 100.
+    struct Case {
+        Op op;
+        QVariantList values;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {Op::Equal, {10}, {"B"}},
+        {Op::NotEqual, {10}, {"A", "C", "D", "E"}},
+        {Op::Less, {10}, {"A", "C"}},
+        {Op::LessEqual, {10}, {"A", "B", "C"}},
+        {Op::Greater, {10}, {"D", "E"}},
+        {Op::GreaterEqual, {10}, {"B", "D", "E"}},
+        // Both ends belong to a plain Between.
+        {Op::Between, {3, 20}, {"B", "C", "D"}},
+    };
+    for (const Case& c : cases) {
+        const TqmConditionInput condition{
+            "Qty", TqmFieldType::Integer, "Qty", c.op, c.values, false};
+        EXPECT_EQ(ids({condition}), c.ids) << int(c.op);
+    }
+}
+
 TEST_P(ConditionSqlBookTest, LikeIgnoresLetterCase)
 {
     // The case differs both ways: upper-case AN must find the "an" in Banana, and below,
@@ -509,6 +649,11 @@
     // Both conditions draw their names from the base ID, so this also runs the shared counter
     // against a database: the list gives A and D, and the second condition takes A away.
     EXPECT_EQ(ids({in, notIn}), QStringList{"D"});
+    // In SQL, NOT IN over values that include a NULL is true for no row, so a null that reached
+    // the statement would empty the result.
+    const TqmConditionInput notInNull{
+        "ID", TqmFieldType::String, "ID", Op::NotInList, {"A", QVariant()}, false};
+    EXPECT_EQ(ids({notInNull}), (QStringList{"B", "C", "D", "E"}));
     // Equal to null means no restriction, not a search for null values, so all rows are returned.
     EXPECT_EQ(ids({empty}), (QStringList{"A", "B", "C", "D", "E"}));
 }
